The conversation test of the Win32 serial device records a failure as its system number alone. The rest of the program decides by the failure's kind, so a wrong classification would pass unnoticed. The transcript should show the kind beside the number for failing device calls, and also for the port object's failed open of COM99.

The test also tries only a read before opening and a write after closing. It should cover the other operations in both states, which must fail as not open, and check whether the device counts as open after each open and after the close.

The test builds a transcript of strings and compares it with an expected list. Device failures enter it through told, which turns a PortFailure into its system number, or "0" when there is none. So the transcript knows that opening COM99 fails with 2 and that a read on a closed device fails with 6. It says nothing about how the device classifies those numbers.

That is the less important half of a PortFailure. The type carries a FailureKind as well, and the serial layer's rule is that code above it reasons about the kind and uses the number only for display. If system error 2 were classified as Other instead of Missing, the operator would probably get a worse explanation of the failure. This test would still pass, because "open COM99: 2" reads the same under both classifications.

The second gap is the closed device. ComDevice promises that operations other than open and close fail as NotOpen while the device is closed. The transcript checks this with one read before the first open and one write after close. Queue sizes, line parameters, timeouts, purge, abort, modem lines, line errors and the event watch are not tried in either state. An implementation that skipped the check in one of them would go unnoticed.

For the first gap I make told itself print the kind after the number. The alternative is a separate assertion on kind() beside the few calls that are expected to fail. That would split the conversation between the transcript and loose checks, and it would leave out calls that are expected to succeed. With the kind inside told, an unexpected failure anywhere in the transcript also says what it was taken for, which helps most when somebody reads a failing comparison.

The kind needs a readable form, since printing the enumerator's integer would make the expected list cryptic and tie it to the order of the enumeration. A small function, kindName, therefore returns the enumerator's own name for the eight kinds that are not specific to network ports. The remaining kinds are reserved for network ports, so this device should not produce them. If one does turn up, the default branch prints "network kind" with its number, which matches no expected line and so still fails the comparison.

Success keeps its form. told still returns "0" for a PortFailure that reports no failure, so expected lines such as "queues: 0" stay as they are. Only the lines that expect a failure from a device call change. Giving success a word of its own would touch most of the list and add no information.

For COM99, the present code records "open COM99: 2". With the kind it becomes "open COM99: 2 Missing", which agrees with the contract of open: Missing when the address leads to no device. The closed read changes from "closed read: 6 ''" to "closed read: 6 NotOpen ''", and the closed write from "closed write: 6 sent 0" to "closed write: 6 NotOpen sent 0". The numbers, the empty text and the sent count are still compared, so no existing check is loosened.

For the closed states I add one helper, tellClosed, which runs the eight untried operations and appends a line for each. It takes a prefix, so the same calls can run before the first open and again after close with distinguishable lines. Writing the calls out twice in the test body would be longer and would invite the two lists to drift apart. The expected lines are written out in full for both states, because an expectation computed by a loop would hide what the transcript is supposed to say.

Both states are worth running. Before the first open the device has never held a handle or any parameters, while after close it has been through a whole conversation. An operation that relied on something left over from the open period could behave correctly in the first state and wrongly in the second. The prefixes "never opened" and "after close" show at once which of the two went wrong.

The watch needs slightly more than its failure. watchEvents hands back a watch through a reference, and its contract says that the pointer stays empty on failure. tellClosed therefore adds "none" or "made" after the failure, and the expected line is "never opened watch: 6 NotOpen none". I keep the call in a statement of its own before building the string. The operands of + have no guaranteed evaluation order, so reading the pointer in the same expression as the call could see its value from before the call.

I do not record what modemLines and lineErrors leave in their sets when they fail. The interface does not say whether a failing call clears them, and a test should not turn an accident of the implementation into a requirement. For those two, the failure is the only thing compared.

isOpen is the other part of the device's state that this conversation ought to show. A failed open of COM99 must leave the device closed, the successful open of COM3 must make it open, and close must bring it back to closed. A short openText gives "open" or "closed" for these lines. The states after the two opens are recorded in separate push_back calls, for the same reason of evaluation order as with the watch.

TComPort turns the device's failure into an EComPort, and that exception has a Kind() of its own. The present handler for COM99 records only what(), whose text contains the number 2 but no kind. Appending kindName(e.Kind()) gives "port: Unable to open com port (win error code: 2) Missing", so the test also notices if the kind is lost on the way from the device to the exception. I leave the "no port list" line alone, because that failure comes from the registry and not from a device call.

What remains to be checked is that each operation of the device honours the documented NotOpen rule with number 6. The closed read and write already expect 6, and it is the number Windows gives for an invalid handle, so the other operations should probably agree. The new calls need no open line and no waiting for the echo. They also run outside the stretch in which COM3 is open, so they should not disturb the bytes that the echo tests count.

@@ -22,11 +22,59 @@
 
 using namespace std::chrono;
 
-// A call's failure as its system number, "0" for none.
+// A failure's kind by its enumerator: what the program above the device goes by.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Other:
+            return "Other";
+        case FailureKind::Missing:
+            return "Missing";
+        case FailureKind::NoAccess:
+            return "NoAccess";
+        case FailureKind::InUse:
+            return "InUse";
+        case FailureKind::NotOpen:
+            return "NotOpen";
+        case FailureKind::Gone:
+            return "Gone";
+        case FailureKind::TimedOut:
+            return "TimedOut";
+        case FailureKind::Unsupported:
+            return "Unsupported";
+        default:
+            // The other kinds are for network ports; no expected line has one.
+            return "network kind " + std::to_string(int(kind));
+    }
+}
+
+// A call's failure as its system number and kind, "0" for none.
 std::string told(const PortFailure& failure) {
-    // A failure becomes its system number as text, so each call's outcome can sit in the
-    // transcript and the whole conversation can be compared at once.
-    return failure ? std::to_string(failure.code()) : "0";
+    // A failure becomes text, so each call's outcome can sit in the transcript and the whole
+    // conversation can be compared at once.
+    return failure ? std::to_string(failure.code()) + " " + kindName(failure.kind()) : "0";
+}
+
+std::string openText(const WinComDevice& device) {
+    return device.isOpen() ? "open" : "closed";
+}
+
+// What a closed device answers to the operations besides read and write, one line each,
+// beginning with `when`.
+void tellClosed(WinComDevice& device, const std::string& when, std::vector<std::string>& t) {
+    t.push_back(when + " state: " + openText(device));
+    t.push_back(when + " queues: " + told(device.setQueueSizes(1024, 1024)));
+    t.push_back(when + " line: " + told(device.setLineParameters(LineParameters{})));
+    t.push_back(when + " timeouts: " + told(device.setTimeouts(TimeoutValues{})));
+    t.push_back(when + " purge: " + told(device.purge(true, true)));
+    t.push_back(when + " abort: " + told(device.abortTransfers()));
+    TComSignals lines;
+    t.push_back(when + " modem lines: " + told(device.modemLines(lines)));
+    TComErrors errors;
+    t.push_back(when + " line errors: " + told(device.lineErrors(errors)));
+    // A failing watchEvents must leave the watch empty.
+    std::unique_ptr<LineEventWatch> watch;
+    const PortFailure watchError = device.watchEvents(kEvRxChar, watch);
+    t.push_back(when + " watch: " + told(watchError) + (watch ? " made" : " none"));
 }
 
 std::string readText(WinComDevice& device, int capacity) {
@@ -98,8 +146,12 @@
     std::vector<std::string> t;
     // Reading before open must fail and return no bytes.
     t.push_back("closed read: " + readText(device, 4));
+    tellClosed(device, "never opened", t);
     t.push_back("open COM99: " + told(device.open(PortAddress::of("COM99"))));
+    // A failed open leaves the device closed.
+    t.push_back("state after COM99: " + openText(device));
     t.push_back("open COM3: " + told(device.open(PortAddress::of("COM3"))));
+    t.push_back("state after COM3: " + openText(device));
     t.push_back("queues: " + told(device.setQueueSizes(1024, 1024)));
     LineParameters line;
     line.baudRate = 19200;
@@ -181,6 +233,8 @@
     t.push_back("abort: " + told(device.abortTransfers()));
     device.close();
     t.push_back("closed write: " + writeText(device, "Z"));
+    // Again after a whole conversation: nothing of the open time may be left to work on.
+    tellClosed(device, "after close", t);
 
     // The prefix is ours: its list of ports is what this test puts there.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm);
@@ -207,7 +261,8 @@
     try {
         port.Open();
     } catch (const EComPort& e) {
-        t.push_back(std::string("port: ") + e.what());
+        // The device's kind must survive the way into the exception.
+        t.push_back(std::string("port: ") + e.what() + " " + kindName(e.Kind()));
     }
     port.SetPort("COM3");
     port.SetBaudRate(brCustom);
@@ -227,9 +282,20 @@
     }
 
     const std::vector<std::string> expected = {
-        "closed read: 6 ''",
-        "open COM99: 2",
+        "closed read: 6 NotOpen ''",
+        "never opened state: closed",
+        "never opened queues: 6 NotOpen",
+        "never opened line: 6 NotOpen",
+        "never opened timeouts: 6 NotOpen",
+        "never opened purge: 6 NotOpen",
+        "never opened abort: 6 NotOpen",
+        "never opened modem lines: 6 NotOpen",
+        "never opened line errors: 6 NotOpen",
+        "never opened watch: 6 NotOpen none",
+        "open COM99: 2 Missing",
+        "state after COM99: closed",
         "open COM3: 0",
+        "state after COM3: open",
         "queues: 0",
         "line: 0",
         "timeouts: 0",
@@ -247,10 +313,19 @@
         "stopped: stopped 0 promptly",
         "line errors: 0 1",
         "abort: 0",
-        "closed write: 6 sent 0",
+        "closed write: 6 NotOpen sent 0",
+        "after close state: closed",
+        "after close queues: 6 NotOpen",
+        "after close line: 6 NotOpen",
+        "after close timeouts: 6 NotOpen",
+        "after close purge: 6 NotOpen",
+        "after close abort: 6 NotOpen",
+        "after close modem lines: 6 NotOpen",
+        "after close line errors: 6 NotOpen",
+        "after close watch: 6 NotOpen none",
         "no port list: Registry error (win error code: 2)",
         "port list: com1 COM10 COM2 ",
-        "port: Unable to open com port (win error code: 2)",
+        "port: Unable to open com port (win error code: 2) Missing",
         std::string("stored Port: REG_SZ COM3") + '\0',  // the bytes and one NUL
         std::string("stored BaudRate: REG_SZ Custom") + '\0',
         "stored CustomBaudRate: REG_DWORD 4294967294",
